mount_kova starts wxWidgets, messaging and RPC and creates the context for the service on each run as root, even when the command line alone settles the exit status, as with a fake mount or a usage error. Such runs should do without that start-up work and finish sooner, while still logging their options and returning the same status. Runs that ask the service should behave as before.

At present main calls initialize before it parses the arguments, so the start-up cannot depend on what was asked for. initialize runs wxInitialize, schedules messaging and RPC beside the log, calls qx_init, enables the mport and then goes on to the RPC context. All of that serves the call to the service, yet main makes that call only when usage is false and the status is negative. In the other cases the program builds the whole client side and then has to tear it down again without having used it.

The parser takes a plain vector of strings and returns a plain struct, so I expect it to need neither wxWidgets nor qxlib, and it can run first. Its result already holds the decision. I compute ask_service once from args.usage and args.exit_status, hand it to initialize, and test the same value where main chooses to call run. That way the start-up and the call cannot disagree about whether the service is needed.

Skipping initialize altogether would be simpler, but main logs the parsed options, and the log file is opened through qx_log_use and qx_init. So the log still starts on every run. I also considered skipping only the mport and the context. That would leave messaging and RPC scheduled, and qx_init starts every scheduled module, so their start and stop costs would remain. The use calls therefore have to be conditional too, and they must stay ahead of qx_init. wxInitialize can be skipped as well, because wxString is needed for the paths in the request, while the option lines use std::string. That the log itself needs no wxWidgets is my inference and worth checking.

Take a fake mount, for which the parser gives exit_status 0 and usage false. Today it goes through wxInitialize, both use calls and qx_rpc_enable_mport, and then returns 0 without calling run. With the new order ask_service is false, so initialize starts the log and returns true right after qx_init, and the status is still 0. A bad command line with exit_status 22 and usage true takes the same short start and still prints the usage text. For an ordinary mount exit_status is -1 and usage is false, so ask_service is true and each start-up step runs in its present order.

The flags in Started keep the release correct: after a short start wx and mport stay false and only qx is set. One visible difference is that a run without a service call no longer logs failures of the steps it skips, which is right because those failures had no bearing on its status. A test should pin down that a fake mount returns 0 and a bad option returns 22, with the options still in the log and no mport enabled, and that an ordinary mount still reaches the service.

@@ -41,26 +41,32 @@
 };
 
 // Stops at the first failure and undoes nothing itself; the flags set so far tell uninitialize
-// what is left to release.
-bool initialize(Started& started)
+// what is left to release. Without ask_service only the log is started: wxWidgets, messaging and
+// RPC are needed for the call to the service alone, and starting them is most of the work.
+bool initialize(Started& started, bool ask_service)
 {
-    if (!wxInitialize()) {
+    if (ask_service && !wxInitialize()) {
         MOUNT_LOG(QX_LOG_ERROR, "Unable to initialize wxWidgets");
         return false;
     }
-    started.wx = true;
+    started.wx = ask_service;
     std::error_code ignored;
     std::filesystem::create_directories(talvek::path_of(talvek::PathKind::Log), ignored);
     qx_log_use("file:///var/log/mount_kova.log");
-    // The log, messaging and RPC choices are all made before qx_init runs.
-    qx_messaging_use(0, 0);
-    qx_rpc_use();
+    // The log, messaging and RPC choices are all made before qx_init runs, which starts every
+    // module scheduled here.
+    if (ask_service) {
+        qx_messaging_use(0, 0);
+        qx_rpc_use();
+    }
     qx_result r = qx_init();
     if (qx_failed(r)) {
         MOUNT_LOG(QX_LOG_ERROR, "Unable to initialize qxlib. Result is %_r (%_z)", &r, &r);
         return false;
     }
     started.qx = true;
+    if (!ask_service)
+        return true;
     r = qx_rpc_enable_mport(VP_RPC_MPORT);
     if (qx_failed(r)) {
         MOUNT_LOG(QX_LOG_ERROR, "Unable to enable Talvek mport Result is %_r (%_z)", &r, &r);
@@ -127,12 +133,16 @@
         std::fputs("Only root can invoke me\n", stderr);
         return 1;
     }
-    Started started;
-    initialize(started); // a failure is logged; the service call then fails
-
+    // Parsed before anything is started, since the command line decides how much has to be.
     // The program's own name is dropped, so the parser sees only what followed it.
     const talvek::tools::MountKovaArgs args =
         talvek::tools::parse_mount_kova_args(std::vector<std::string>(argv + 1, argv + argc));
+    const bool ask_service = !args.usage && args.exit_status < 0;
+
+    Started started;
+    // A failure is logged; a service call then fails, and a status already settled stands.
+    initialize(started, ask_service);
+
     // Logged before the outcome is examined, so the options also show up for a command line that
     // ends in the usage text.
     for (const auto& [letter, value] : args.options)
@@ -145,7 +155,7 @@
         if (args.invalid_option != 0)
             MOUNT_LOG(QX_LOG_WARNING, "Invalid mount option '%c'", args.invalid_option);
         std::fputs(talvek::tools::kMountKovaUsage, stdout);
-    } else if (status < 0) {
+    } else if (ask_service) {
         status = run(args);
     }
     std::fflush(stdout);
